The application ships one custom picker picture, a spectrum in which each colour is fully saturated. Between its white top row and its black bottom row it offers no grey at all, and no subdued colour, so a user who wants a neutral or a muted tone gets no help from the pickers we supply. Ship two more pictures along with it: one with the same layout in clearly softer colours, and one in which each of the 256 greys can be picked exactly. The existing spectrum must stay first in the list and keep its file name and its pixels.

DrawCustomPickers produces a single picture today, Spectrum/Spectrum.png. Its 256 columns run through the hue circle and its 256 rows run from lightness 1 down to lightness 0. Each pixel is computed in the loop body, where c is 1.0 - fabs(2.0 * l - 1.0). That is the largest chroma the lightness allows, so saturation is implicitly 1 everywhere and there is nothing to vary it with.

The gap follows from that formula. A pixel is neutral only when c is 0, and that happens only at l = 1 and l = 0, which are the white top row and the black bottom row. On each row in between, one channel holds c + m and another holds m, so they differ. A user who picks from this picture can reach white and black but no grey between them, and also none of the soft colours that need a lower saturation.

Two pictures cover this better than one. A single extra picture that tries to hold hue, saturation and lightness would have to give up one of the axes, because a flat picture has only two. A second spectrum at a fixed lower saturation keeps the layout a user already knows from the first one. Greys have a single dimension, so they suit a chart of their own.

For the muted spectrum I need the same arithmetic with c scaled by a saturation. Copying the loop body with one extra factor would leave two copies of the hue switch to keep in step. Instead I take the arithmetic out into HslColour, which receives h, s and l and returns the packed opaque colour. The loop then calls it twice per pixel, once with 1.0 and once with kMutedSaturation, so both pictures share the same h and l by construction.

The existing spectrum has to come out unchanged, and the factor makes that easy to argue. Multiplying a double by 1.0 returns the same double, so c is the same value as before, and xx, m and the three channels follow from it in the same order of operations. The values of h and l are still computed in the loop as they are now.

Take x = 0 and y = 127 as an example. Here l is 128/255 and c is 254/255, so m is 1/255, and red is 255 with green and blue at 1. The present lines give 0xFFFF0101, and HslColour with s = 1.0 gives the same. With s = 0.4, c becomes 101.6/255 and m becomes 77.2/255. Red is then 178.8, which rounds to 179, and the other two channels round to 77, so the muted pixel is 0xFFB34D4D, a dull red.

A column with a partial channel behaves the same way. At x = 64 and y = 127, h is 1.5 and xx is half of c. The spectrum gives 0xFF80FF01 today and afterwards. In the muted picture red is 50.8 + 77.2 = 128, green is 179 and blue is 77, which makes 0xFF80B34D. Lightness is the same in both, because m centres the channels on l whatever c is.

The saturation is 0.4 and not the more obvious 0.5 for a numerical reason. On the red column the channels are l plus and minus c / 2, and at 0.5 that half chroma is an odd number of half byte steps on every other row of each half of the picture. Argb would then have to round values such as 191.5, and tiny floating-point errors would decide between 191 and 192. At 0.4 the fractions on that column are multiples of 0.2, so none of them is a tie. The colours are also more clearly different from the full spectrum.

For the greys, the simple option is a smooth vertical ramp, one row per value. That would contain each grey too, but each would be only one pixel high, so hitting a chosen one would be a matter of luck. A chart of 16 by 16 flat cells, each 16 pixels wide and high, has exactly 256 cells and fills a picture of the same 256 pixel side. Each value gets 256 pixels to aim at.

The chart runs from white at the top left to black at the bottom right, row by row, which agrees with the spectrum's white top and black bottom. Pixel (0, 0) lies in cell 0 and is 0xFFFFFFFF, and pixel (16, 0) starts cell 1 and is 0xFFFEFEFE. Pixel (128, 128) lies in cell 8 * 16 + 8 = 136, so its value is 119 and the colour is 0xFF777777. Pixel (255, 255) lies in cell 255 and is 0xFF000000. Dividing by 255.0 and letting Argb multiply by 255 again returns the intended byte, since any error is far below half a step.

The caller in make_skin.cpp loops over whatever DrawCustomPickers returns, so it needs no change to receive three pictures instead of one. The spectrum stays at the front of the vector. The new entries follow the declared convention of a folder and a file below the custom picker folder, as Muted/Muted.png and Greys/Greys.png. The generator probably creates the folder for each picture from its name, and the application probably finds pickers by looking through that folder; both still have to be checked before this ships.

The comments have to follow the code. The opening comment speaks of one custom picker picture, which would be false. The remark in the hue switch that refers to x = 64 has to speak of h instead, because HslColour knows nothing of columns. The reason for kMutedSaturation belongs next to the constant, or somebody will round it to 0.5 one day.

A test should check that the vector holds three pictures with the spectrum first, and compare the spectrum with its present pixels, at least at (0, 127) and (64, 127) and on the top and bottom rows. For the muted picture, the two values worked out above are enough to pin the saturation. For the greys, it should collect the distinct colours, expect 256 of them with equal channels and full alpha, and check the corner pixels so that the direction is fixed too.

@@ -1,6 +1,6 @@
 // The colour picker's pictures: the wheel's shape (a quarter disc with a soft rim, the
 // alpha that cuts the wheel), its markers and menu button, and the custom picker
-// picture the application ships.
+// pictures the application ships (a spectrum, a muted spectrum and a chart of the greys).
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +16,43 @@
 constexpr int32_t kWheelSide = 128;
 // The rim fades over this many pixels inside radius W.
 constexpr double kRimSoftness = 1.5;
+// The muted spectrum's saturation. At 0.5 the red column would fall halfway between two byte
+// values on every other row of each half, and rounding errors would choose between them.
+constexpr double kMutedSaturation = 0.4;
+// The grey chart has this many cells across and down, 256 in all: one for each grey.
+constexpr int32_t kGreyCells = 16;
+// The side of a cell in pixels; the chart comes out as large as the spectrums.
+constexpr int32_t kGreyCellSide = 16;
 
 // Packs fractions of 0 to 1 into 0xAARRGGBB. The clamp keeps a value that rounding pushed just
 // past 1 from spilling into the next channel; 0.5 becomes lround(127.5) = 128.
 uint32_t Argb(double a, double r, double g, double b) {
     const auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// The opaque colour of hue h (0 to below 6, one unit for each sixth of the circle), saturation s
+// and lightness l (both 0 to 1).
+uint32_t HslColour(double h, double s, double l) {
+    // The first factor is the most chroma that lightness l leaves room for.
+    const double c = (1.0 - std::fabs(2.0 * l - 1.0)) * s;
+    const double xx = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    // Each sixth of the hue circle has one full, one partial and one empty channel. At h = 1.5,
+    // xx is c / 2, so case 1 gives green c and red half of it.
+    switch (static_cast<int32_t>(h)) {
+        case 0: r = c; g = xx; break;
+        case 1: r = xx; g = c; break;
+        case 2: g = c; b = xx; break;
+        case 3: g = xx; b = c; break;
+        case 4: r = xx; b = c; break;
+        default: r = c; b = xx; break;
+    }
+    // Adding m centres the channels on lightness l. At l = 1, c is 0 and m is 1, which is white.
+    const double m = l - c / 2.0;
+    return Argb(1.0, r + m, g + m, b + m);
 }
 
 // The disc's centre is the bottom right pixel, where dx and dy are both 0, so the picture holds
@@ -87,6 +118,22 @@
     return {"colour-menu-button.png", std::move(picture)};
 }
 
+// The greys, one flat cell each, row by row from white at the top left to black at the bottom
+// right. The cells are large enough to hit a chosen grey exactly.
+PanePicture GreyPicker() {
+    constexpr int32_t kSide = kGreyCells * kGreyCellSide;
+    Picture picture(kSide, kSide);
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            const int32_t cell = y / kGreyCellSide * kGreyCells + x / kGreyCellSide;
+            // Cell 0 has the byte 255, cell 255 the byte 0.
+            const double v = (255 - cell) / 255.0;
+            picture.Set(x, y, Argb(1.0, v, v, v));
+        }
+    }
+    return {"Greys/Greys.png", std::move(picture)};
+}
+
 }  // namespace
 
 std::vector<PanePicture> DrawColourPictures(const PaneStyle& style) {
@@ -99,9 +146,11 @@
 }
 
 std::vector<PanePicture> DrawCustomPickers() {
-    // A spectrum: hue across, from white at the top through the full colour to black.
+    // Two spectrums with one layout: hue across, from white at the top through the colour to
+    // black. The first has the full colours, the second the muted ones.
     constexpr int32_t kSide = 256;
-    Picture picture(kSide, kSide);
+    Picture spectrum(kSide, kSide);
+    Picture muted(kSide, kSide);
     for (int32_t y = 0; y < kSide; ++y) {
         // Dividing by kSide - 1 makes the top row exactly 1 and the bottom row exactly 0.
         const double l = 1.0 - static_cast<double>(y) / (kSide - 1);
@@ -109,29 +158,14 @@
             // Dividing by kSide keeps h below 6 (x = 255 gives 5.98), so the right edge stops
             // short of repeating the red of the left.
             const double h = static_cast<double>(x) / kSide * 6.0;
-            const double c = (1.0 - std::fabs(2.0 * l - 1.0));
-            const double xx = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
-            double r = 0;
-            double g = 0;
-            double b = 0;
-            // Each sixth of the hue circle has one full, one partial and one empty channel. At x =
-            // 64, h is 1.5 and xx is c / 2, so case 1 gives green c and red half of it.
-            switch (static_cast<int32_t>(h)) {
-                case 0: r = c; g = xx; break;
-                case 1: r = xx; g = c; break;
-                case 2: g = c; b = xx; break;
-                case 3: g = xx; b = c; break;
-                case 4: r = xx; b = c; break;
-                default: r = c; b = xx; break;
-            }
-            // Adding m centres the channels on lightness l. At l = 1, c is 0 and m is 1, which is
-            // white.
-            const double m = l - c / 2.0;
-            picture.Set(x, y, Argb(1.0, r + m, g + m, b + m));
+            spectrum.Set(x, y, HslColour(h, 1.0, l));
+            muted.Set(x, y, HslColour(h, kMutedSaturation, l));
         }
     }
     std::vector<PanePicture> pictures;
-    pictures.push_back({"Spectrum/Spectrum.png", std::move(picture)});
+    pictures.push_back({"Spectrum/Spectrum.png", std::move(spectrum)});
+    pictures.push_back({"Muted/Muted.png", std::move(muted)});
+    pictures.push_back(GreyPicker());
     return pictures;
 }
 
